When the benchmark is given a folder for DIMACS files and a clause set cannot be written there, nothing tells the user. A missing folder leaves no files, and a full disk leaves a truncated file that another solver would read as a different problem. The run should stop at once with an error naming the file and a failing exit status, and should try not to leave a partial file behind.

writeDimacs returns void and drops every failure. If fopen yields a null pointer, the function simply returns. If the file opens but a later write fails, neither the fprintf results, the stream's error flag nor the result of fclose is looked at. runRandom calls it and goes straight on to start the clock, so it cannot know that the file is missing or incomplete.

The truncated file is the worse of the two outcomes. The first line, "p cnf", states cnf.size() clauses, and the clauses follow one per line. If the disk fills up in the middle, the header promises more clauses than the file holds. A tolerant solver could accept that file and solve an easier set, and its time or verdict would then be compared with ours for a different problem. So writeDimacs has to report success only when everything reached the file. I check ferror before closing, because it records a failure of any earlier fprintf, and I also check fclose, because the last buffered block is only flushed there. Both calls must happen in every case, so I keep their results in two variables rather than joining them in one condition that could skip the fclose and leak the stream. When either check fails, I remove the partial file. That removal is best effort: if it fails too, the caller still gets false and the user still sees the error.

For the reaction in runRandom I considered printing a warning and carrying on with the timing. But the write comes before the solve, so stopping there costs the user no solving time for that clause set, while a warning among timing lines is easy to miss and would probably repeat for each later set. Someone who passes a folder wants the files, so I print the path to stderr and exit with status 1. Timings already printed for earlier sets are kept, since runRandom flushes stdout after each result. With a null folder the whole block is skipped, as it is today.

Take the folder "missing", which does not exist, with n = 250 and seed 1. The path is "missing/r250-1.cnf". At present fopen fails, writeDimacs returns, and the solve runs as if the file had been written. With the new lines writeDimacs returns false, stderr gets "cannot write missing/r250-1.cnf", and the process ends with status 1 before the clock starts. On a full disk, the same n gives about 1065 clauses at the ratio 4.26. Today the file stays behind, cut off at some point; afterwards it is removed and the same message appears.

A check should pin down three things: a nonexistent folder gives status 1 and the path on stderr, a writable folder gets the same file contents as before, and a run without a folder writes no files and is not stopped. The contents should hold because the fopen mode and the fprintf formats stay as they are. The failure during writing is harder to provoke, and a very small file system would be one way to do it.

@@ -42,15 +42,22 @@
     return cnf;
 }
 
-void writeDimacs(const std::string& path, int32_t n, const std::vector<CLAUSE>& cnf) {
+// False when the file could not be written in full; what was written of it is
+// then removed, since a clause set cut short is another problem to the solver
+// that reads it.
+bool writeDimacs(const std::string& path, int32_t n, const std::vector<CLAUSE>& cnf) {
     FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) return;
+    if (out == nullptr) return false;
     std::fprintf(out, "p cnf %d %zu\n", n, cnf.size());
     for (const CLAUSE& clause : cnf) {
         for (int32_t l : clause) std::fprintf(out, "%d ", l);
         std::fprintf(out, "0\n");
     }
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;  // writes what is still buffered
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // The model checker's solver on the same clauses (satState loaded directly).
@@ -70,7 +77,14 @@
 
 void runRandom(int32_t n, uint32_t seed, const char* folder) {
     const std::vector<CLAUSE> cnf = randomThreeSat(seed, n, 4.26);
-    if (folder != nullptr) writeDimacs(std::string(folder) + "/r" + std::to_string(n) + "-" + std::to_string(seed) + ".cnf", n, cnf);
+    if (folder != nullptr) {
+        const std::string path = std::string(folder) + "/r" + std::to_string(n) + "-" + std::to_string(seed) + ".cnf";
+        if (!writeDimacs(path, n, cnf)) {
+            // Before the solve: whoever gave a folder wants the files.
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
     auto start = std::chrono::steady_clock::now();
     CDCLSOLVER solver;
     for (int32_t v = 0; v < n; ++v) solver.addVariable();
